The planted fee state tests that damage a single span through the shared helper always damage the first one. A reader that checked only the first span would still pass them. Let a case choose the last span instead, and add cases where the last span is unreadable or is not borne out by the ledger. Also cover states whose spans are each plausible but do not fit together: out of opening order, sharing one movement, or with movements, quantities or fee terms exchanged. Existing cases must keep planting what they plant today.

The helper `spanChanged` takes a change to one `FeeSpan` and returns a function that applies it to `state.openSpans.front()` and packs the state again. Every case built on it therefore has its fault in the first open span. The state these tests plant into has two: the fixture stocks in goods `a` on 2009-05-10 and sends part of them on with a voucher on 2009-11-20, so at 2010-01-01 one span is open from each movement.

That leaves a gap in what these cases can prove. Take the fault of a quantity that is not a number. Under the present helper the first span gets the NaN and the second stays sound. A reader that validated the first span and took the rest on trust would still report the state as unreadable, and the case would pass. With the fault in the last span, the first span is sound, so only a reader that checks beyond it reports the state.

A second gap concerns faults that no change to a single span expresses well. The contract of `FeeState::unpack` refuses spans that are out of the order they were opened in, and it refuses two spans of one movement. The first of these is plainest when both spans change places, and the second needs one span to take values from the other. A helper that hands the change only one span at a time gives it no hold on the other span for either.

I want a small option on the existing helper, not a second copy of it. An enum, `ChangedSpan`, names the first or the last span, and `spanChanged` takes it as a second parameter that defaults to `First`. The calls that pass only a change still reach `front()`, so their planted bytes do not change. An index would also work, but the tests need only the two ends, and a name reads better in a table of cases than a bare 1.

Beneath it I put `stateChanged`, which hands the whole `FeeState` to the change and then packs it. `spanChanged` becomes a thin layer over it, so the packing is written once for both. The case "open spans without an earlier movement" sets `movedBefore` to false and packs by hand, which is exactly what `stateChanged` does, so I express it that way. It plants the same bytes and keeps its name.

For unreadable states I repeat a selection of faults on the last span: a quantity not a number, a price of minus infinity, a price of -2^53, a start on the state's date, a closed span and a span of movement 1. The two negative prices add something beyond position. The rule refuses a number that is not finite or whose size reaches 2^53, so a check that compared only against an upper limit would let -9007199254740992 through. All of these should be told as "unreadable", as the loop over the table already expects.

The two cases about how spans relate need some care. Swapping the spans puts the start 2009-11-20 ahead of 2009-05-10, which the order rule refuses. For two spans of one movement I copy both the movement's code and its start from the first span to the last. Copying the code alone would leave a start that does not belong to that movement. With both copied, the starts are equal and in order, so the shared movement is the fault left to find, while the place and quantity still differ between the two spans.

The states the ledger does not bear out must stay readable, because the check is expected to count "2" kept spans for them. A last span of 1e15 goods stays below 2^53. A last span moved to 2009-11-21 still starts after the first one and before the state's date. Another place and a stock-out's key are changes that the first-span cases already make and read with "2". Exchanging the two movement codes keeps both codes distinct and leaves the starts alone, so that state also reads, although each span now names the wrong movement.

The table of changes made after a state was kept gets two exchanges. Swapping the quantities turns 7 and 3 into 3 and 7, so the sum is still 10 and a check by total alone would miss it. Swapping `pmove_price_md`, `pmove_price_month` and `pmove_price_day` together leaves every price a real one from the ledger, on the wrong span. In both cases the planted bytes differ from what the tag was made for, so the runs should recount the state. The comment that lists these changes has to mention the exchanges too.

These cases pin existing behaviour, so the program itself should need no change. The expectations rest on the documented rules of `unpack` and on the checks the tables already run, and I add no new kind of assertion. The changed-state table runs once with few goods and once with many, so its two new cases cover both ways of reading the ledger. Each new entry costs a few fee runs over a small ledger, which is probably negligible beside the rest of the suite.

@@ -36,13 +36,25 @@
     std::function<QByteArray(FeeState counted, const QByteArray& bytes)> make;
 };
 
-/// A state changed in one span and packed again.
-std::function<QByteArray(FeeState, const QByteArray&)> spanChanged(const std::function<void(FeeSpan&)>& change)
+/// A state changed as a whole and packed again.
+std::function<QByteArray(FeeState, const QByteArray&)> stateChanged(const std::function<void(FeeState&)>& change)
 {
     return [change](FeeState state, const QByteArray&) {
-        change(state.openSpans.front());
+        change(state);
         return state.pack();
     };
+}
+
+/// The span of a state that a case changes.
+enum class ChangedSpan { First, Last };
+
+/// A state changed in one span (the first unless told) and packed again.
+std::function<QByteArray(FeeState, const QByteArray&)> spanChanged(const std::function<void(FeeSpan&)>& change,
+                                                                   ChangedSpan which = ChangedSpan::First)
+{
+    return stateChanged([change, which](FeeState& state) {
+        change(which == ChangedSpan::First ? state.openSpans.front() : state.openSpans.back());
+    });
 }
 
 /// The bytes of a state with no texts that claims `spans` spans, padded with zeros to `size` bytes.
@@ -110,11 +122,20 @@
         {"a closed span", spanChanged([](FeeSpan& s) { s.returned = QStringLiteral("2009-12-01"); })},
         {"a span at the depot", spanChanged([](FeeSpan& s) { s.at = StockLocation(SiteCode(2), ClientCode(7)); })},
         {"a span of movement 1", spanChanged([](FeeSpan& s) { s.pmove_code = 1; })},
-        {"open spans without an earlier movement",
-         [](FeeState state, const QByteArray&) {
-             state.movedBefore = false;
-             return state.pack();
-         }},
+        {"a last quantity not a number", spanChanged([](FeeSpan& s) { s.quantity = std::nan(""); }, ChangedSpan::Last)},
+        {"a last price of minus infinity", spanChanged([inf](FeeSpan& s) { s.pmove_price_month = -inf; }, ChangedSpan::Last)},
+        {"a last price of -2^53", spanChanged([](FeeSpan& s) { s.pmove_price_day = -9007199254740992.0; }, ChangedSpan::Last)},
+        {"a last start on the state's date", spanChanged([date](FeeSpan& s) { s.start = date; }, ChangedSpan::Last)},
+        {"a closed last span",
+         spanChanged([](FeeSpan& s) { s.returned = QStringLiteral("2009-12-01"); }, ChangedSpan::Last)},
+        {"a last span of movement 1", spanChanged([](FeeSpan& s) { s.pmove_code = 1; }, ChangedSpan::Last)},
+        {"spans out of the order they were opened in",
+         stateChanged([](FeeState& state) { std::swap(state.openSpans.front(), state.openSpans.back()); })},
+        {"two spans of one movement", stateChanged([](FeeState& state) {
+             state.openSpans.back().pmove_code = state.openSpans.front().pmove_code;
+             state.openSpans.back().start = state.openSpans.front().start;
+         })},
+        {"open spans without an earlier movement", stateChanged([](FeeState& state) { state.movedBefore = false; })},
     };
     for (const Planted& c : cases) {
         SCOPED_TRACE(c.name);
@@ -171,6 +192,20 @@
         {{"a span holding more than its movement brought", spanChanged([](FeeSpan& s) { s.quantity = 1e15; })}, "2"},
         {{"a span at another place", spanChanged([](FeeSpan& s) { s.at = At(12, 22); })}, "2"},
         {{"a span on another date", spanChanged([](FeeSpan& s) { s.start = QStringLiteral("2009-05-11"); })}, "2"},
+        {{"a last span of a stock-out",
+          spanChanged([stockOutKey](FeeSpan& s) { s.pmove_code = stockOutKey; }, ChangedSpan::Last)},
+         "2"},
+        {{"a last span holding more than its movement brought",
+          spanChanged([](FeeSpan& s) { s.quantity = 1e15; }, ChangedSpan::Last)},
+         "2"},
+        {{"a last span at another place", spanChanged([](FeeSpan& s) { s.at = At(12, 22); }, ChangedSpan::Last)}, "2"},
+        {{"a last span on another date",
+          spanChanged([](FeeSpan& s) { s.start = QStringLiteral("2009-11-21"); }, ChangedSpan::Last)},
+         "2"},
+        {{"two spans of each other's movement", stateChanged([](FeeState& state) {
+              std::swap(state.openSpans.front().pmove_code, state.openSpans.back().pmove_code);
+          })},
+         "2"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.planted.name);
@@ -246,6 +281,16 @@
             {"a span left out", planted([sent](FeeState& state) {
                  std::erase_if(state.openSpans, [sent](const FeeSpan& s) { return s.pmove_code == sent; });
              })},
+            {"the spans' quantities exchanged", planted([](FeeState& state) {
+                 std::swap(state.openSpans.front().quantity, state.openSpans.back().quantity);
+             })},
+            {"the spans' fee terms exchanged", planted([](FeeState& state) {
+                 FeeSpan& first = state.openSpans.front();
+                 FeeSpan& last = state.openSpans.back();
+                 std::swap(first.pmove_price_md, last.pmove_price_md);
+                 std::swap(first.pmove_price_month, last.pmove_price_month);
+                 std::swap(first.pmove_price_day, last.pmove_price_day);
+             })},
             {"prices just below 2^53", planted([kBelow2To53](FeeState& state) {
                  for (FeeSpan& span : state.openSpans) {
                      span.pmove_price_month = kBelow2To53;
@@ -298,7 +343,8 @@
 // A kept state is believed only while it is the one this build counts from the ledger as it stands.
 // Changed behind the program's back after it was kept (planted by another PC: priced a thousand times
 // over, a span of a stock-in whose goods had left, the part a voucher took away put back, a span left
-// out, prices just below 2^53, a span holding less than its movement brought, another goods' state with
+// out, the spans' quantities or fee terms exchanged, prices just below 2^53, a span holding less than
+// its movement brought, another goods' state with
 // its tag; kept by an earlier build, without a tag; or its ledger corrected by another tool with the
 // triggers off: a price, a date, a stock-out's count, a stock-out deleted), it is counted from the
 // ledger: the runs give the ledger's figures and keep the recount in its place, tagged. With few goods,
